When the program ends from inside the pause menu, the tests lose everything the menu printed before that point. A test that should quit from full screen therefore passes even if the switch never happened. I want each opening of the menu in these tests to report both what was printed and whether the menu closed or the program ended, and the tests to check both. The tests should also cover the edges of "Quitter", "Mute/Demute" and "Full Screen", not just "Réglages", and show that the buttons move when the window changes size.

The `run` helper in the `PauseMenu` fixture has two ways of reporting. When the menu closes, it returns the captured standard output as a `std::string`. When the program ends from inside the menu, it starts a new game and throws `QuitGame`. The output has already been captured into `out` by then, but the throw discards it, so a test that expects the end of the program learns only that it happened.

That weakens the tests of "Quitter" and of close requests. The last script in that group clicks "Réglages", clicks "Full Screen", and then sends a close request in a later frame. Its comment says that it covers a frame after a mode change, but the only check is `EXPECT_THROW(..., QuitGame)`. If the click on "Full Screen" did nothing, the close request would still end the program and the test would still pass.

With the present lines, that script gives a `QuitGame` and nothing else, whether or not the mode changed. With the new lines it gives a value whose `program_ended` is true and whose `out` has to begin with `-> page reglage`, then `fullscreen = True`. A broken switch leaves out the second of these lines, and the check fails with a message that shows what was printed.

So I make the result of an opening a plain value, `Outcome`, holding the flag and the text. A menu that closed is compared as a whole with `closed(...)`, which says in one expression that the program went on and that the output was exactly this. Keeping the exception and storing the text inside it would be a smaller step, but each test would then need a try block to read it, and a table mixing both endings would stay awkward.

The change of return type carries one risk. Some tests call `run` as a bare statement and rely on the exception to fail them if the program ends unexpectedly. Once `run` returns normally in both cases, such a call would silently ignore the ending. I therefore mark `Outcome` as `[[nodiscard]]` and give those calls in the mute test and the drawing test an explicit expectation. They now check the printed text as well, which they did not do before.

For the ended case I do not compare the whole text. Nothing I know of the program says whether "Quitter" or a termination signal prints a line of its own, and a test should not claim something that I have only guessed. `ended_after` therefore asks for three things: the program ended, the output begins with the expected lines, and no later line speaks of the settings page or of the window's mode. The third condition is what shows that nothing more was handled.

That condition is useful only if the scripts contain something that would print. Today the event that follows the close request in its batch is an Escape, which prints nothing even if it is wrongly handled. I put a click on "Réglages" right behind the close request and right behind the click on "Quitter". If the rest of the batch were still handled, `-> page reglage` would appear and the check would fail. The enumerator `quit` in `ui::Next` is documented as ending the program at once with nothing more handled, so this expectation rests on a stated rule.

The same value makes it easy to cover the edges of the other buttons. At present the table of inside and outside clicks concerns "Réglages" alone, while the other three buttons are clicked at comfortable inner points. At 1280 × 720, "Quitter" covers `{540, 360, 200, 60}`, so 540 and 739 are its first and last columns, and 360 and 419 its first and last rows. A click at (739, 419) must end the program, and a click at (740, 390) must leave the menu open until the Escape.

The settings page needs a table with two effects, because a click there can toggle the music or switch the mode. Each row says which of the two is expected, and the test checks the printed text, the mute and the window's width together. That way, a click that reaches the wrong button fails just as one that reaches no button does. I also include the usual "Quitter" point, since a settings page that still reacted to the pause page's buttons would end the program there.

A successful click on "Full Screen" leaves the window at 1024 wide, which would shift the buttons for every later row. I start each row in a new game for that reason. `run` already needs the same two steps after the program's end, so I move them into a small `new_game` helper. It starts the shell in level 1 and points `screen_` at the new window. A new game also means that the music is not muted, so the expected mute can be read straight from the row.

The buttons are computed from the window's size for every frame, and the mode change is the natural way to observe this. In full screen, "Full Screen" lies at `{412, 354, 200, 60}`. A click at (700, 360) is inside its 1280 × 720 rectangle but to the right of its new one, so it must print nothing further. In the next opening, clicks at (412, 304) and (611, 413) must open the settings and switch the mode, because they are corner pixels of the two buttons at the new size. The same test treats "Quitter" likewise, with one stale point and one new corner.

The test of the mode change also gains something at little cost. It shows that an Escape behind the switch is dropped, and so is the next batch. I add a close request to both places. Under the documented meaning of `drop_events` both go with the rest, so the menu still closes normally after the two printed switches. If a close request slipped through, `program_ended` would be true and the comparison with `closed` would fail.

I keep to left clicks in the new edge cases. The existing table checks the right button and the wheel on "Réglages", but the menu's documentation does not say which mouse buttons count, so extending that to the other three would rest on an assumption about the menu's code. The edges are firmer ground, because `Rect::contains` is half-open and the "Réglages" cases already show that rule in use.

The parts of `run` that guard the tests stay as they are. The extra Escapes still close a menu that a fault kept open, and the two checks on the ended shell, `overlay()` not being null and `frame_interrupted()` being false, still run before the new game replaces it. The termination test keeps its loop over `SIGTERM` and `SIGINT` and its final ordinary opening, which must now be a plain close with no output. The program itself needs no change, since the new checks follow from its documented behaviour and from the cases already tested.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/shell.hpp"
@@ -31,8 +33,34 @@
 const Event SON = click(600, 280);
 const Event ECRAN = click(600, 370);
 
-// The program ended from inside the menu, at once.
-struct QuitGame {};
+// How one opening of the menu went: whether the program ended from inside it (or the menu
+// closed), and what was printed until then.
+struct [[nodiscard]] Outcome {
+    bool program_ended = false;
+    std::string out{};
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << (o.program_ended ? "program ended" : "menu closed") << " after printing "
+                  << ::testing::PrintToString(o.out);
+    }
+};
+
+// The menu closed, having printed exactly `out`.
+Outcome closed(std::string out = {}) { return {false, std::move(out)}; }
+
+// The program ended from inside the menu after printing `printed`, with no line about the
+// settings page or the window's mode behind it: nothing more was handled.
+::testing::AssertionResult ended_after(const Outcome& outcome, const std::string& printed) {
+    const std::string& out = outcome.out;
+    if (outcome.program_ended && out.starts_with(printed) &&
+        out.find("-> page reglage", printed.size()) == std::string::npos &&
+        out.find("fullscreen = ", printed.size()) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome << "; expected the program's end right after "
+                                         << ::testing::PrintToString(printed);
+}
 
 TEST(BoutonsPour, RoundDownEvenForNegativeValues) {
     struct Row {
@@ -64,11 +92,11 @@
     }
 
     // Opens the menu on the scripted batches (the first one stands for what is pending
-    // at opening and is discarded), runs its frames until it closes and returns what it
-    // printed. A few Escapes behind the script close a menu that a fault kept open, so that
-    // the test fails instead of hanging. The program's end from inside the menu is thrown as
-    // QuitGame, with a new game started for what the test does next.
-    std::string run(std::vector<Batch> batches) {
+    // at opening and is discarded), runs its frames until it closes or the program ends, and
+    // returns which of the two it was and what was printed. A few Escapes behind the script
+    // close a menu that a fault kept open, so that the test fails instead of hanging. After
+    // the program's end a new game is started for what the test does next.
+    Outcome run(std::vector<Batch> batches) {
         // The level's frame that opened the menu last time is finished first.
         while (shell().frame_interrupted()) shell().run_frame();
         for (int i = 0; i < 3; ++i) batches.push_back({ESCAPE});
@@ -78,16 +106,19 @@
         shell().run_frame();
         EXPECT_NE(shell().overlay(), nullptr) << "Escape in the level opens the menu";
         while (shell().overlay() != nullptr && shell().running()) shell().run_frame();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        if (!shell().running()) {
+        Outcome outcome{!shell().running(), ::testing::internal::GetCapturedStdout()};
+        if (outcome.program_ended) {
             EXPECT_NE(shell().overlay(), nullptr) << "the menu's frame stops where the program ends";
             EXPECT_FALSE(shell().frame_interrupted()) << "nothing of the level's frame runs after";
-            start_at(shell::STATE_GAME1);
-            screen_ = &shell().screen();
-            throw QuitGame{};
+            new_game();
         }
         screen_ = &shell().screen();
-        return out;
+        return outcome;
+    }
+    // A new game in level 1: the window at its first size, the music not muted.
+    void new_game() {
+        start_at(shell::STATE_GAME1);
+        screen_ = &shell().screen();
     }
     bool music_muted() { return app().audio().muted(); }
 
@@ -111,50 +142,106 @@
         {Event::key_down(Key::Space), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run({{}, {c.event, ESCAPE}}), c.opens_settings ? "-> page reglage\n" : "")
+        EXPECT_EQ(run({{}, {c.event, ESCAPE}}), closed(c.opens_settings ? "-> page reglage\n" : ""))
             << c.event.pos.x << "," << c.event.pos.y << " button " << c.event.button;
     }
 }
 
-TEST_F(PauseMenu, EventsPendingAtOpeningAreDiscarded) { EXPECT_EQ(run({{REGLAGES}, {ESCAPE}}), ""); }
+TEST_F(PauseMenu, ClicksInsideQuitterOnlyEndTheProgram) {
+    // "Quitter" at 1280 × 720: {540, 360, 200, 60}.
+    for (const Event& inside : {click(540, 360), click(739, 419)}) {
+        EXPECT_TRUE(ended_after(run({{}, {inside}, {ESCAPE}}), "")) << inside.pos.x << "," << inside.pos.y;
+    }
+    for (const Event& outside : {click(539, 390), click(740, 390), click(600, 359), click(600, 420)}) {
+        EXPECT_EQ(run({{}, {outside}, {ESCAPE}}), closed()) << outside.pos.x << "," << outside.pos.y;
+    }
+}
+
+TEST_F(PauseMenu, ClicksOnTheSettingsPageReachOnlyTheButtonUnderThem) {
+    struct Case {
+        Event event;
+        bool mutes, switches;
+    };
+    const Case cases[] = {
+        // "Mute/Demute" at 1280 × 720: {540, 250, 200, 60}.
+        {click(540, 250), true, false},
+        {click(739, 309), true, false},
+        {click(539, 280), false, false},
+        {click(740, 280), false, false},
+        {click(600, 249), false, false},
+        {click(600, 310), false, false},
+        // "Full Screen" at 1280 × 720: {540, 330, 200, 60}.
+        {click(540, 330), false, true},
+        {click(739, 389), false, true},
+        {click(539, 360), false, false},
+        {click(740, 360), false, false},
+        {click(600, 329), false, false},
+        {click(600, 390), false, false},
+        {QUITTER, false, false},  // a button of the pause page only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.event.pos.x << "," << c.event.pos.y);
+        new_game();  // a switch in the previous case would have moved the buttons
+        EXPECT_EQ(run({{}, {REGLAGES}, {c.event}, {}, {ESCAPE}}),
+                  closed(c.switches ? "-> page reglage\nfullscreen = True\n" : "-> page reglage\n"));
+        EXPECT_EQ(music_muted(), c.mutes);
+        EXPECT_EQ(screen_->width(), c.switches ? 1024 : 1280);
+    }
+}
+
+TEST_F(PauseMenu, TheButtonsMoveWithTheWindowsSize) {
+    // At 1024 × 768 "Full Screen" is at {412, 354, 200, 60}: where only the old one was,
+    // a click does nothing.
+    EXPECT_EQ(run({{}, {REGLAGES}, {ECRAN}, {}, {click(700, 360)}, {ESCAPE}}),
+              closed("-> page reglage\nfullscreen = True\n"));
+    ASSERT_EQ(screen_->width(), 1024);
+    // Corners of "Réglages", {412, 304, 200, 60}, and of "Full Screen".
+    EXPECT_EQ(run({{}, {click(412, 304)}, {click(611, 413)}, {}, {ESCAPE}}),
+              closed("-> page reglage\nfullscreen = True\n"));
+    // "Quitter" is at {412, 384, 200, 60}.
+    EXPECT_EQ(run({{}, {click(700, 390)}, {ESCAPE}}), closed());
+    EXPECT_TRUE(ended_after(run({{}, {click(412, 384)}, {ESCAPE}}), ""));
+}
+
+TEST_F(PauseMenu, EventsPendingAtOpeningAreDiscarded) { EXPECT_EQ(run({{REGLAGES}, {ESCAPE}}), closed()); }
 
 TEST_F(PauseMenu, EventsAfterEscapeInTheSameFrameAreHandled) {
     // The menu closes after this frame; a click after the Escape still opens the settings.
-    EXPECT_EQ(run({{}, {ESCAPE, REGLAGES}, {ECRAN}, {ESCAPE}}), "-> page reglage\n");
+    EXPECT_EQ(run({{}, {ESCAPE, REGLAGES}, {ECRAN}, {ESCAPE}}), closed("-> page reglage\n"));
     EXPECT_EQ(screen_->width(), 1280);
 }
 
 TEST_F(PauseMenu, TwoClicksInOneFrameOpenTheSettingsThenSwitchToFullScreen) {
     // Rows 330 to 339 lie in both "Réglages" and "Full Screen".
-    const std::string out = run({{}, {click(600, 335), click(600, 335)}, {}, {ESCAPE}});
-    EXPECT_EQ(out, "-> page reglage\nfullscreen = True\n");
+    EXPECT_EQ(run({{}, {click(600, 335), click(600, 335)}, {}, {ESCAPE}}),
+              closed("-> page reglage\nfullscreen = True\n"));
     EXPECT_EQ(screen_->width(), 1024);
     EXPECT_EQ(screen_->height(), 768);
     EXPECT_EQ(screen_, &app().window().surface());
 }
 
 TEST_F(PauseMenu, AModeChangeDropsTheRestOfTheFrameAndWhatIsPending) {
-    // The Escape after the switch is dropped, so is the next batch; the menu stays open
-    // and the next click switches back to the size remembered at opening.
-    const std::string out = run({{},
+    // The Escape and the close request after the switch are dropped, so is the next batch;
+    // the menu stays open and the next click switches back to the size remembered at opening.
+    const Outcome outcome = run({{},
                                  {REGLAGES},
-                                 {ECRAN, ESCAPE},
-                                 {ECRAN},  // pending after the switch: dropped
+                                 {ECRAN, ESCAPE, Event::quit()},
+                                 {ECRAN, Event::quit()},  // pending after the switch: dropped
                                  {},
                                  {ECRAN},
                                  {},
                                  {ESCAPE}});
-    EXPECT_EQ(out, "-> page reglage\nfullscreen = True\nfullscreen = False\n");
+    EXPECT_EQ(outcome, closed("-> page reglage\nfullscreen = True\nfullscreen = False\n"));
     EXPECT_EQ(screen_->width(), 1280);
     EXPECT_EQ(screen_->height(), 720);
 }
 
 TEST_F(PauseMenu, EveryOpeningStartsAfresh) {
-    EXPECT_EQ(run({{}, {REGLAGES}, {ECRAN}, {}, {ESCAPE}}), "-> page reglage\nfullscreen = True\n");
+    EXPECT_EQ(run({{}, {REGLAGES}, {ECRAN}, {}, {ESCAPE}}), closed("-> page reglage\nfullscreen = True\n"));
     ASSERT_EQ(screen_->width(), 1024);
     // Pause page again, switch off again, and the full-screen size is the one remembered.
     EXPECT_EQ(run({{}, {REGLAGES}, {ECRAN}, {}, {ECRAN}, {}, {ESCAPE}}),
-              "-> page reglage\nfullscreen = True\nfullscreen = False\n");
+              closed("-> page reglage\nfullscreen = True\nfullscreen = False\n"));
     EXPECT_EQ(screen_->width(), 1024);
     EXPECT_EQ(screen_->height(), 768);
 }
@@ -162,18 +249,18 @@
 TEST_F(PauseMenu, MuteDemuteTogglesTheMusicForTheRestOfTheRun) {
     ASSERT_FALSE(music_muted());
     // "Mute/Demute" lies where "Réglages" is: only a later click, on the settings page, counts.
-    EXPECT_EQ(run({{}, {SON, SON}, {ESCAPE}}), "-> page reglage\n");
+    EXPECT_EQ(run({{}, {SON, SON}, {ESCAPE}}), closed("-> page reglage\n"));
     EXPECT_TRUE(music_muted());
     EXPECT_EQ(screen_->width(), 1280);
-    run({{}, {REGLAGES}, {ESCAPE}});
+    EXPECT_EQ(run({{}, {REGLAGES}, {ESCAPE}}), closed("-> page reglage\n"));
     EXPECT_TRUE(music_muted());
-    run({{}, {REGLAGES, SON, ESCAPE}});
+    EXPECT_EQ(run({{}, {REGLAGES, SON, ESCAPE}}), closed("-> page reglage\n"));
     EXPECT_FALSE(music_muted());
 }
 
 TEST_F(PauseMenu, DrawsThePageShownInTheLastFrame) {
     const Color gris{60, 60, 60};
-    run({{}, {ESCAPE}});
+    ASSERT_EQ(run({{}, {ESCAPE}}), closed());
     EXPECT_EQ(pixel_at(*screen_, {10, 10}), BLACK);
     EXPECT_EQ(pixel_at(*screen_, {545, 285}), gris);
     EXPECT_EQ(pixel_at(*screen_, {545, 345}), BLACK);  // between the two buttons
@@ -189,7 +276,7 @@
     EXPECT_TRUE(white_in({540, 280, 200, 60}));
     EXPECT_TRUE(white_in({540, 360, 200, 60}));
 
-    run({{}, {REGLAGES, ESCAPE}});
+    ASSERT_EQ(run({{}, {REGLAGES, ESCAPE}}), closed("-> page reglage\n"));
     EXPECT_EQ(pixel_at(*screen_, {545, 255}), gris);
     EXPECT_EQ(pixel_at(*screen_, {545, 320}), BLACK);
     EXPECT_EQ(pixel_at(*screen_, {545, 385}), gris);
@@ -199,13 +286,17 @@
 }
 
 // "Quitter" and a close request end the program from the menu at once: the frame loop stops
-// there, with nothing more handled or drawn; the Escape batched after them is never reached.
+// there, with nothing more handled or drawn; the click batched after them, which would print
+// the settings page's line, is never reached.
 TEST_F(PauseMenu, QuitterAndCloseRequestsEndTheProgramAtOnce) {
-    EXPECT_THROW(run({{}, {Event::quit(), ESCAPE}}), QuitGame);
-    EXPECT_THROW(run({{}, {QUITTER}, {ESCAPE}}), QuitGame);
-    // After an Escape in the same frame, and in a frame after a mode change.
-    EXPECT_THROW(run({{}, {ESCAPE, QUITTER}, {ESCAPE}}), QuitGame);
-    EXPECT_THROW(run({{}, {REGLAGES}, {ECRAN}, {}, {Event::quit()}, {ESCAPE}}), QuitGame);
+    EXPECT_TRUE(ended_after(run({{}, {Event::quit(), REGLAGES, ESCAPE}}), ""));
+    EXPECT_TRUE(ended_after(run({{}, {QUITTER, REGLAGES}, {ESCAPE}}), ""));
+    // After an Escape in the same frame, from the settings page, and in a frame after a mode
+    // change.
+    EXPECT_TRUE(ended_after(run({{}, {ESCAPE, QUITTER}, {ESCAPE}}), ""));
+    EXPECT_TRUE(ended_after(run({{}, {REGLAGES, Event::quit()}, {ESCAPE}}), "-> page reglage\n"));
+    EXPECT_TRUE(ended_after(run({{}, {REGLAGES}, {ECRAN}, {}, {Event::quit()}, {ESCAPE}}),
+                            "-> page reglage\nfullscreen = True\n"));
 }
 
 // SIGTERM and SIGINT end the game from the pause menu as "Quitter" does, in the first frame
@@ -214,10 +305,10 @@
     catch_termination_signals();
     for (const int signal : {SIGTERM, SIGINT}) {
         std::raise(signal);
-        EXPECT_THROW(run({{}, {ESCAPE}}), QuitGame) << signal;
+        EXPECT_TRUE(ended_after(run({{}, {ESCAPE}}), "")) << signal;
         testing::clear_termination_request();
     }
-    EXPECT_NO_THROW(run({{}, {ESCAPE}}));
+    EXPECT_EQ(run({{}, {ESCAPE}}), closed());
 }
 
 }  // namespace
